When a comparison in the deform engine tests fails during a one-worker render, the process stays limited to one worker. Later tests that do not choose a count then render single-threaded, so one failure can hide faults that appear only with several workers. The default worker count should be back in force however the comparison helper ends, and passing runs should behave as before.

The helper `check` changes a process-wide setting, the worker count, and puts it back with `QV::setWorkerCount(0)` as its very last statement. Before that statement sits an `ASSERT_TRUE` inside the loops. A failing `ASSERT_TRUE` returns from the enclosing function at once, so on a mismatch the reset is skipped. The existing comment already says that a mismatch ends this call of `check`, but it does not mention that the worker count is left behind.

Take a mismatch in a render with `workers` equal to 1. Today the message is recorded, `check` returns, and the count stays at 1. Any later code in the process that renders without choosing a count then runs with one worker, although it is meant to run with all of them. With the new code the same mismatch gives the same message, but the count is 0 when `check` returns. A mismatch with `workers` equal to 0 leaves 0 behind both today and afterwards, so the fault shows only on the one-worker half of the comparisons. A later call of `check` is not affected either, because it sets its own count. The damage falls on tests that render directly, and there it is a loss of coverage that nobody would notice.

I want the reset tied to leaving the scope and not to reaching a line. A small class, `WorkerCountReset`, whose destructor calls `QV::setWorkerCount(0)`, does that for the normal end, for the return inside `ASSERT_TRUE`, and for an exception that unwinds through `check`. Calling the reset by hand before the assertion would cover only the mismatch, and it would have to be repeated for any assertion added later. A `TearDown` in the fixture is the other candidate, but it runs only once the whole test is over, and it would probably have to cooperate with whatever the base fixture does there. The guard keeps the change and its reversal inside the one function that needs them.

I declare the guard once, ahead of the loops, instead of creating one per render. That way a passing call makes exactly the same sequence of `setWorkerCount` calls as today: the ones in the loops, then a single final 0. A guard per render would add a reset after each of them, and I do not know what switching the count costs. The trailing explicit call becomes redundant and goes away. Copying the guard would only cause extra resets, so I delete its copy operations.

The guard restores 0 and not the previous count, which is what the present last statement does as well. No comparison, seed or failure text changes. I add no test for the restored count: that would need a way to read the count back, and whether the program offers one still has to be checked. The comment above the assertion should say that the early return restores the count too.

@@ -83,6 +83,17 @@
         }
     return want;
 }
+
+// Puts the worker count back to 0, all workers, when the scope that holds it ends. The count
+// belongs to the whole process, and a failed ASSERT returns from its function at once, so a reset
+// written as the last statement would be skipped just when a comparison fails.
+class WorkerCountReset {
+public:
+    WorkerCountReset() = default;
+    WorkerCountReset(const WorkerCountReset&) = delete;
+    WorkerCountReset& operator=(const WorkerCountReset&) = delete;
+    ~WorkerCountReset() { QV::setWorkerCount(0); }
+};
 
 // Each test hands checkEngine an engine type, a way to set it up and a reference function.
 // checkEngine turns the first two into a factory, and check runs that factory's engines over
@@ -130,6 +141,9 @@
         // 12 to 35. Each call starts again from 11, which makes a failing case come out the same
         // when run alone.
         uint32_t seed = 11;
+        // The loops below switch between one worker (1) and all (0). Declared outside them, the
+        // guard resets the count once, on whichever way this function is left.
+        const WorkerCountReset resetWorkers;
         for (const Layout& l : kLayouts) {
             // The two runs see different pictures, so neither is compared with the other; each is
             // held against the reference for its own input.
@@ -154,13 +168,13 @@
                 // is expected to come back unchanged, and the reference is not called.
                 const Image want = contentBox(before, box) ? settle(reference(before, box), before, l.sel) : before;
                 // A mismatch ends this call of check only; the loops of the calling test go on
-                // with their next setting.
+                // with their next setting. resetWorkers restores the worker count on this early
+                // return too, so a failure at one worker does not slip into later tests.
                 ASSERT_TRUE(near(got, want, tolerance)) << what << " on " << l.w << " x " << l.h << " in " << box.l << ", " << box.t << " .. " << box.r << ", " << box.b
                                          << (l.sel.any ? " selected" : "")
                                          << " workers " << workers << ": " << firstDifference(got, want);
             }
         }
-        QV::setWorkerCount(0);
     }
 };
 
